Setting `scoreTweenDuration` to zero or less should show a new score or best score immediately. Today the number still goes through the counting tween, so the label lags behind the change event. Counts with a positive duration should stay as they are.

`Count` starts by setting up the counter and never looks at `scoreTweenDuration` first. As the comment at the top says, the counter's tween does the writing, through `SetScore` or `SetBestScore`. Tweens only step in the frame's tween stage, so even a count of zero length leaves the old number in place when `UpdateScore` returns. If 120 is shown, the manager moves to 170 and the duration is 0, `ShownScore()` still gives 120 right after the event. With the new branch it gives 170. A duration of -1 has no sensible meaning as a count, so I treat it the same way.

The check belongs in `Count`, because both numbers pass through it and it already receives the target and the setter to write with. `tweenScore` already offers a jump, but that path goes through `SetBothNow`, which writes both numbers. Here I want only the number whose event arrived to move. Calling `write` directly also keeps the two setters as the only places that touch the labels, so their own rules, such as raising a count step when the score rises, still apply.

The delicate case is a duration set to 0 while a count is still running. Suppose 150 is shown on the way to 200 and the score becomes 260. Writing 260 alone is not enough, because the running tween's next step would overwrite it with a number from the old count. So I kill the tween first if it is playing. Plain `Kill()` fits, since it stops without writing an end value. A finished tween that was kept is not playing, so it stays available for a later count with a positive duration.

A test should set the duration to 0, change the score and check `ShownScore()` before any frame runs, then do the same for the best score. It should also interrupt a running count this way and run several frames to see that the number stays put. Finally, it should restore 0.3 and check that counting works again. The comment at the top needs to mention the immediate write, because it describes the tween as the only route from `Count` to the setters.

@@ -1,7 +1,9 @@
 /*
  * Shows the score manager's two numbers, either at once or by counting. A change event leads to
- * UpdateScore or UpdateBestScore, which hands a Counter to Count; its tween then writes each step
- * through SetScore or SetBestScore. Those two setters are the only places that touch the labels.
+ * UpdateScore or UpdateBestScore, which hands a Counter to Count. With a positive
+ * scoreTweenDuration its tween then writes each step through SetScore or SetBestScore; with zero
+ * or less Count writes the new number through them at once. Those two setters are the only places
+ * that touch the labels.
  */
 #include "game/ui/ScorePanel.h"
 
@@ -42,6 +44,14 @@
 }
 
 void ScorePanel::Count(Counter& counter, int shown, int target, void (ScorePanel::*write)(int)) {
+  if (scoreTweenDuration <= 0) {
+    // No time to count in: the new number is shown before this call returns. A count still
+    // running from an earlier, positive duration is killed first, or its next step would
+    // overwrite the number. A finished tween is left alone, ready for a later count.
+    if (counter.tween.IsPlaying()) counter.tween.Kill();
+    (this->*write)(target);
+    return;
+  }
   // Starting from the number on display keeps an interrupted count smooth: stopped at 150 on its
   // way to 200, it goes on from 150 to the new target.
   counter.from = shown;
